When a cached printer record contains the model but lacks one of the card path capability keys, `fromRecord` restores that capability as 0. The printer then appears to offer no insertion, ejection or rejection mode, although its model is known and the capabilities follow from the model. A capability whose key is missing should come back with the value that belongs to the record's model. Capability values that are present in the record, including a saved 0, must be restored as they are today, and a record without a model must still give 0. The saved record must keep its keys and values.

`fromRecord` treats the three capability fields like any other number. `insertionCaps`, `ejectionCaps` and `rejectionCaps` are rows of `kNumbers`, next to `model` and `modelId`, and the loop assigns `InfoCache::intOf(record.get(n.key))` to each of them. `get` returns an empty text for an absent key, and `intOf` returns 0 for an empty text. A missing capability key therefore becomes 0 without any sign that something was missing.

For `modelId`, 0 is the only sensible answer to a missing key, because nothing else in the record tells us the value. The capabilities are different. `setCapabilities` shows that they are purely a function of `model`: it calls `Capabilities::ofModel(model)` and copies three members. If the record still holds the model, a 0 for a missing capability is wrong whenever the capability table has a non-zero entry for that model.

Such records can occur. The text form of the key-value buffer is a run of pairs ordered by key bytes, and `fromText` drops whatever follows the last complete pair. `rejectionCaps` sorts after `model`, so a text that is cut short between the two keeps the model and loses the rejection modes. `insertionCaps` and `ejectionCaps` sort before `model`, so truncation alone does not separate them from it. They would be missing only if the record was written without them, which is probably rare but costs nothing extra to handle in the same way.

A missing key can be told apart from a saved 0. `toRecord` passes every number through `InfoCache::intText`, which gives "0" for zero and never an empty text, and `set` removes a key only for an empty value. So an empty result from `get` for a capability key means that the capability was not recorded, while "0" means that the value really was 0. I want to state this in a comment in `toRecord`, because the restoring side now depends on it.

The simplest fix would be to call `setCapabilities` at the end of `fromRecord` and ignore the cached values. I reject that because it would overwrite values that the record does hold, so a record with `insertionCaps` "5" would no longer give 5 unless the capability table agreed. Callers get the recorded value today, and the need is only to fill a gap. Calling `setCapabilities` only when all three keys are absent is not enough either, since the truncated record loses just one of them.

The decision therefore has to be made for each capability separately. Three hand-written conditions would work, but the file already expresses the link between keys and fields as tables, and a fourth table fits that. I plan to move the three capability rows out of `kNumbers` into `kCardPaths`, where each row has the key, the `PrinterInfos` member and also the `Capabilities` member that supplies its value. `setCapabilities` can then walk the same rows, so the correspondence between `insertionCaps` and `insertion` is written down only once.

With the rows moved, `toRecord` needs its own loop over `kCardPaths`, otherwise the capabilities would silently drop out of the cache. The loop writes the same keys with the same `intText` form. Since the buffer orders its pairs by key, the order in which `toRecord` sets them does not affect the saved text, and records that are already stored stay readable.

On the restoring side, a small helper, `recordedCapabilities`, reads the "model" text from the record and returns the capabilities of that model. If the record has no model, it returns a default `Capabilities`, whose members are all 0. I prefer this explicit case to looking up model 0, because the result for an empty record then does not depend on whether the capability table has an entry for 0. `fromRecord` then takes the recorded number where the text is not empty and the derived value where it is.

As an example, take a record with `model` "3", `insertionCaps` "5" and no `rejectionCaps`, and suppose that `Capabilities::ofModel(3)` has a `rejection` of 2. Today `fromRecord` gives `insertionCaps` 5 and `rejectionCaps` 0. Afterwards it gives 5 and 2. If the same record holds `rejectionCaps` "0", both the present and the new code give 0, because the text is there and is respected.

An empty record is the other case to keep in mind. Today every capability becomes 0, even if the object held other values before the call. With the new code the helper finds no model, so the derived values are 0 and the fields are still assigned. The rule that no table field keeps its value from before the call therefore still holds. A capability text that is present but unreadable also continues to give 0 through `intOf`, since the key is not missing.

The code that fetches the infos from the printer calls `setOptions` and then `setCapabilities`, and it gets the same three values as before, because only the way they are copied differs. No signature changes. The comments in this file do need care: the opening one speaks of three tables, one per field type, which stops being true, and the one in `fromRecord` should say where a missing capability comes from.

A test should build a record with a model that has non-zero capabilities, leave out one capability key at a time, and compare the restored field with the matching member of `Capabilities::ofModel`. It should also check that a capability text of "0" for that model stays 0, that a recorded value different from the capability table survives, and that an empty record resets previously filled capability fields to 0. A round trip through `toRecord` and `fromRecord` with arbitrary capability values would confirm that the three keys are still saved.

@@ -1,9 +1,11 @@
 /*
  * Derives the option flags of a PrinterInfos from status words and its card path capabilities from
- * its model, and converts it to and from the key-value record kept in the cache. Three tables, one
- * per field type, pair each cached key with a pointer to member, so toRecord and fromRecord walk
- * the same keys using InfoCache's text forms. name, kind and brand are in no table and never reach
- * the cache.
+ * its model, and converts it to and from the key-value record kept in the cache. Four tables pair
+ * each cached key with a pointer to member, so toRecord and fromRecord walk the same keys using
+ * InfoCache's text forms: one table per field type, and a separate one for the card path
+ * capabilities, whose rows also point to the Capabilities member that supplies the value. A
+ * capability whose key is missing from a record is derived from the model in that record. name,
+ * kind and brand are in no table and never reach the cache.
  */
 #include "io/PrinterInfos.h"
 
@@ -44,9 +46,20 @@
 const Number kNumbers[] = {
     {"model", &PrinterInfos::model},
     {"modelId", &PrinterInfos::modelId},
-    {"insertionCaps", &PrinterInfos::insertionCaps},
-    {"ejectionCaps", &PrinterInfos::ejectionCaps},
-    {"rejectionCaps", &PrinterInfos::rejectionCaps},
+};
+
+// A number that follows from the model: source is the member of the model's Capabilities that
+// belongs in field.
+struct CardPath {
+    const char* key;
+    int32_t PrinterInfos::*field;
+    int32_t Capabilities::*source;
+};
+
+const CardPath kCardPaths[] = {
+    {"insertionCaps", &PrinterInfos::insertionCaps, &Capabilities::insertion},
+    {"ejectionCaps", &PrinterInfos::ejectionCaps, &Capabilities::ejection},
+    {"rejectionCaps", &PrinterInfos::rejectionCaps, &Capabilities::rejection},
 };
 
 struct Text {
@@ -63,6 +76,14 @@
     {"zone", &PrinterInfos::zone},
     {"scannerFwVersion", &PrinterInfos::scannerFwVersion},
 };
+
+// The capabilities of the model held in the record; all 0 when the record has no model.
+Capabilities recordedCapabilities(const qorcore::QorvanKeyValueBuffer& record) {
+    const std::string model = record.get("model");
+    if (model.empty())
+        return Capabilities();
+    return Capabilities::ofModel(InfoCache::intOf(model));
+}
 
 } // namespace
 
@@ -87,15 +108,17 @@
 void PrinterInfos::setCapabilities() {
     // Must run after model is set; fetchInfos calls it last.
     const Capabilities caps = Capabilities::ofModel(model);
-    insertionCaps = caps.insertion;
-    ejectionCaps = caps.ejection;
-    rejectionCaps = caps.rejection;
+    for (const CardPath& c : kCardPaths)
+        this->*c.field = caps.*c.source;
 }
 
 void PrinterInfos::toRecord(qorcore::QorvanKeyValueBuffer& record) const {
     record.fromText(std::string());
     for (const Number& n : kNumbers)
         record.set(n.key, InfoCache::intText(this->*n.field));
+    // A capability of 0 is written as "0", so fromRecord can tell it from a missing key.
+    for (const CardPath& c : kCardPaths)
+        record.set(c.key, InfoCache::intText(this->*c.field));
     for (const Text& t : kTexts)
         record.set(t.key, this->*t.field);
     for (const Flag& f : kFlags)
@@ -107,6 +130,13 @@
     // from before the call; name, kind and brand are left alone.
     for (const Number& n : kNumbers)
         this->*n.field = InfoCache::intOf(record.get(n.key));
+    // A recorded capability is kept as it is, even 0; a missing one follows from the recorded
+    // model, since 0 would deny card path modes that the model offers.
+    const Capabilities caps = recordedCapabilities(record);
+    for (const CardPath& c : kCardPaths) {
+        const std::string text = record.get(c.key);
+        this->*c.field = text.empty() ? caps.*c.source : InfoCache::intOf(text);
+    }
     for (const Text& t : kTexts)
         this->*t.field = record.get(t.key);
     for (const Flag& f : kFlags)
